Some raw files have no aperture or focal length in their standard tags, although LibRaw finds the value in the camera's maker notes. The metadata then shows "0". Show the maker notes' value in that case, so photographers see the settings that were used.

raw_read_info passes shot.aperture and shot.focal_len from processor->other straight to exif_set_values. A value that LibRaw does not find in the file probably stays 0 in that structure. exif_set_values writes a number within 0.09 of a whole number as "%u", and it leaves a text empty for a zero capture time or shutter time but not for a zero aperture or focal length. A missing aperture therefore appears as "0", which looks like a real reading. LibRaw also keeps the current aperture and focal length that it decodes from the maker notes, as CurAp and CurFocal under processor->lens.makernotes, and the present code never looks at them.

I choose between the two sources with a small helper, raw_shot_value, before exif_set_values is called. The standard value wins whenever it is positive, so a file that already gives a usable reading keeps it even if the maker notes differ slightly. Handling this in exif_set_values would be the wrong place, because that function receives plain numbers and knows nothing about LibRaw. I leave the shutter time and ISO speed as they are, since this need concerns the two lens values.

Take a file with shot.aperture 0 and CurAp 2.8. Today the aperture text is "0"; with the fallback it is "2.8". With shot.focal_len 0 and CurFocal 50, the focal length text goes from "0" to "50". With shot.aperture 4 and CurAp 4.1, the result is "4" both before and after.

If neither source has a positive value, the helper returns the standard value, so such a file gives the same text as today. The comparisons with 0 also reject a negative or NaN maker note value. The maker notes have to be read before libraw_recycle, just like the sizes and the shot data, and the new code does so. A test should read a file whose aperture and focal length exist only in the maker notes, one where both sources are set and disagree, and one where both are missing.

@@ -48,6 +48,14 @@
     } catch (...) {
         return LIBRAW_UNSPECIFIED_ERROR;
     }
+}
+
+// One shooting value out of LibRaw's two sources: the standard tags win, and the camera's maker
+// notes stand in when the standard value is missing (0). With neither, the standard value is
+// returned as it is.
+f64 raw_shot_value(f64 standard, f64 maker_note) {
+    if (standard > 0.0) return standard;
+    return maker_note > 0.0 ? maker_note : standard;
 }
 
 // Unpacks the preview when it is a JPEG stream, the only kind the program shows. LibRaw knows the
@@ -156,8 +164,13 @@
         const Orientation orientation = raw_flip_orientation(sizes.flip);
         pixelinfo_set(out_info, width, height, PIXELFORMAT_RGBA_8888, orientation);
         const libraw_imgother_t& shot = processor->other;
-        exif_set_values(out_exif, width, height, orientation, s64(shot.timestamp), shot.aperture,
-                        shot.shutter, shot.iso_speed, shot.focal_len);
+        // Some cameras record the aperture and the focal length only in their maker notes: an
+        // aperture of 0 with a maker note of 2.8 is reported as 2.8.
+        const auto& lens_notes = processor->lens.makernotes;
+        const f64 aperture = raw_shot_value(shot.aperture, lens_notes.CurAp);
+        const f64 focal_length = raw_shot_value(shot.focal_len, lens_notes.CurFocal);
+        exif_set_values(out_exif, width, height, orientation, s64(shot.timestamp), aperture, shot.shutter,
+                        shot.iso_speed, focal_length);
         out_format = IMAGEFORMAT_Raw;
     }
     // Releases the file's data but keeps the processor for the next call. The sizes and shot data
